The tests for eggs and for props lying on the road promise a result for whichever car does the taking, but each is tried with a single taker: the egg with no car, the road prop with the player. A rule that wrongly favoured one taker would pass unnoticed. Both promises should be checked for the player and an opponent, keeping the egg's existing no-car case.

Both tests have names that claim more than their bodies prove. `AnEggCountsForTheRaceWhoeverTakesItEvenAtTheEndOfAMagnetFlight` calls `egg.GetItem(nullptr)` once, so the only taker it knows is no car at all. `APropOnTheRoadIsHeldByTheCarThatTakesIt` parks only the player's car and touches the shell with it. If `ColorEggProp` counted an egg only for a null taker, or `CommonProp` filled only the player's slot, the present checks would still pass. `ColorEggProp` is documented as counting whoever takes it, and `CommonProp` as giving its prop to the car that takes it, so the wider expectation is already the intended rule.

I keep both test names and widen the bodies, because the names already state the rule. Separate tests for opponents would repeat the same setup and leave the originals claiming more than they check. For the egg I use a small table of takers, each with the race total expected after it. For the shell, a loop over the two cars is enough, since both cars expect the same result. Each pass lays a fresh item and despawns it afterwards, so no pass depends on an item that was already taken.

The egg totals are absolute. With no car first, the expected `curEggCount` is 1, exactly as today; the player then brings it to 2 and an opponent to 3. An implementation that ignored opponents would stop at 2 and fail on the last case, whereas the present single call only ever sees 1. I set each egg active by hand before it is taken, so the hidden check still proves that `GetItem` hid it.

The sound check needs some care. `Played` searches what has been requested so far, so the no-car case has to come first and keep its own check for `GetCoin`; otherwise an earlier taker's sound could satisfy it. I do not assert a sound for the other two takers, because whether an opponent's egg is audible probably depends on `ColorEggProp`'s own code, and the rule here is only about counting and hiding. The null taker also stays the only case with a sound check, which keeps today's coverage intact.

For the shell, I check that `curHavePropId` is 0 before each car's touch and 22 after it. Today only the player's 22 is checked. With the rival in the loop, its slot must still be 0 after the player has taken the first shell, so a take that leaked into another car's slot would show up too. An opponent uses a held prop by itself, but `kAutoUseMin` is 0.5 seconds and `Touch` probably runs only a couple of fixed steps, so the 22 should still be in the slot when it is read. Nothing outside the two tests has to change.

@@ -190,14 +190,28 @@
 }
 
 TEST_F(PickupItemsTest, AnEggCountsForTheRaceWhoeverTakesItEvenAtTheEndOfAMagnetFlight) {
-  ColorEggProp& egg = Lay<ColorEggProp>("ColorEgg", glm::vec3(0.0f));
-  // Shown by hand, so that the later check proves GetItem hid it, whatever Init left. A coin given
-  // the same null stays on the road, while an egg is counted and hidden.
-  egg.GetNode().SetActive(true);
-  egg.GetItem(nullptr);
-  EXPECT_EQ(scene.data->curEggCount, 1);
-  EXPECT_FALSE(egg.GetNode().ActiveSelf());
-  EXPECT_TRUE(Played("GetCoin"));
+  struct Case {
+    const char* taker;
+    PropControl* propCon;
+    int eggs;
+  };
+  // The count runs on from case to case. A coin given the same null stays on the road, while an
+  // egg is counted and hidden.
+  for (const Case& test : {Case{"no car", nullptr, 1}, Case{"the player", scene.PlayerCar().propCon, 2},
+                           Case{"an opponent", scene.Car(1).propCon, 3}}) {
+    SCOPED_TRACE(test.taker);
+    ColorEggProp& egg = Lay<ColorEggProp>("ColorEgg", glm::vec3(0.0f));
+    // Shown by hand, so that the later check proves GetItem hid it, whatever Init left.
+    egg.GetNode().SetActive(true);
+    egg.GetItem(test.propCon);
+    EXPECT_EQ(scene.data->curEggCount, test.eggs);
+    EXPECT_FALSE(egg.GetNode().ActiveSelf());
+    // The case without a car comes first, so no other taker's sound can stand in for its own.
+    if (!test.propCon) {
+      EXPECT_TRUE(Played("GetCoin"));
+    }
+    pool->Despawn(egg.GetNode());
+  }
 }
 
 TEST_F(PickupItemsTest, TrafficSmashedAtTopSpeedPaysOnlyThePlayerAndShovesASlowerRacer) {
@@ -337,10 +351,18 @@
 
 TEST_F(PickupItemsTest, APropOnTheRoadIsHeldByTheCarThatTakesIt) {
   CarMove& player = Park(scene.PlayerCar(), 100.0f, 0.0f);
-  CommonProp& shell = Lay<CommonProp>("FixedProp22", player.GetNode().WorldPosition() + glm::vec3(0, 0, 30));
-  Touch(player, shell.GetNode());
-  EXPECT_EQ(player.propCon->curHavePropId, 22);
-  EXPECT_FALSE(shell.GetNode().ActiveSelf());
+  CarMove& rival = Park(scene.Car(1), 100.0f, 10.0f);
+  // Read once, since Touch takes the player's car away.
+  const glm::vec3 place = player.GetNode().WorldPosition() + glm::vec3(0, 0, 30);
+  for (CarMove* car : {&player, &rival}) {
+    SCOPED_TRACE(car == &player ? "the player" : "an opponent");
+    CommonProp& shell = Lay<CommonProp>("FixedProp22", place);
+    EXPECT_EQ(car->propCon->curHavePropId, 0) << "another car's take gives it nothing";
+    Touch(*car, shell.GetNode());
+    EXPECT_EQ(car->propCon->curHavePropId, 22);
+    EXPECT_FALSE(shell.GetNode().ActiveSelf());
+    pool->Despawn(shell.GetNode());
+  }
 }
 
 TEST_F(PickupItemsTest, TheGiftBagHidesWithoutAnOfferAndGivesThePlayerFlyBombsWithoutPausing) {
